Text conversion can lose content in two ways. When iconv has no GB18030 code for one character of sanitized UTF-8 text, the conversion to GB18030 gives nothing, so a whole reply comes out empty because of a single character. In the other direction, a character that iconv is still holding when the input ends is silently missing from the UTF-8 result.

An unencodable character should become "?" with the rest of the text intact, and a held-back final character should appear in the output. Bytes that are invalid or truncated in their encoding must still give no result.

The conversion loop in convert treats every iconv error except E2BIG alike: it sets ok to false and breaks. The comment on that line says that EILSEQ or EINVAL means the input is not valid in its encoding. That is too narrow for EILSEQ. glibc also reports EILSEQ when the input character is perfectly valid but the target encoding has no code for it, so one unlucky character is handled as if the text were corrupt.

This matters most for utf8ToGb18030. The reply writer passes it text that has already been through sanitizeUtf8, and it turns a missing result into an empty string. Broken bytes are gone by that point, so a refusal there is probably always about a valid character. The outcome is still an empty reply, with nothing to say why. The header promises nothing only when the text is not valid UTF-8, so the present behaviour breaks that promise as well.

GB18030 is designed to cover all of Unicode, so in principle no character should be refused. In practice the tables belong to the iconv implementation, and which code points they leave out probably differs between implementations and versions. I do not want to list such characters in our code, because the list would be wrong on the next system. It is better to react to the refusal itself, whatever character causes it.

The second loss is in the loop condition, while (inLeft > 0). The loop ends as soon as the input has been consumed, but consumed does not mean written. For some encodings iconv keeps a base character inside the descriptor, because a combining mark may follow and the two may form one character. POSIX provides a call with a null input pointer that returns the descriptor to its initial state, and implementations also use it to write out what they hold. convert never makes that call, so the held character disappears when the descriptor is closed.

To tell an unencodable character from a broken byte, I can use utf8SequenceLength, which already gives 0 for anything that is not a valid sequence. After EILSEQ, iconv leaves the input pointer at the start of the sequence it refused, and inLeft still counts that sequence. Its index in the input is therefore input.size() - inLeft. A length above 0 means that the text is fine and the target is the problem. A length of 0 means that the input is bad, and the conversion fails as it does today.

Take the seven bytes of "ab", then F0 B0 80 80, which is U+30000, then "c", and suppose that the installed iconv has no GB18030 code for U+30000. At present iconv converts "ab", stops with EILSEQ, and the whole conversion fails, which the reply writer turns into an empty string. With the new handling inLeft is 5 at that moment, so the index is 2 and the sequence length is 4. A "?" is written, inLeft drops to 1, the next call converts "c", and the result is "ab?c".

Now take "a", the byte FF and "b". iconv stops with inLeft at 2, so the index is 1, and FF cannot start a valid sequence. The length is 0 and the conversion still gives nothing. A sequence cut off at the end of the input is reported as EINVAL rather than EILSEQ, so it never reaches the replacement step and also still fails. Both cases matter, because leniency towards valid characters must not turn into leniency towards corrupt input.

The replacement is "?", because sanitizeUtf8 already writes that for a bad byte, and a single constant can serve both. It is ASCII, so it is the same byte in GB18030 and can go straight into the output without another iconv call. A numeric character reference would keep the character's identity, but it only makes sense inside XML text, and utf8ToGb18030 is a plain encoding function that should not assume markup. Asking iconv for transliteration through a suffix on the encoding name is an extension that not every implementation has, and its choices vary.

The replacement must apply only towards GB18030. toUtf8 takes its encoding from the caller, so its input is generally not UTF-8, and measuring a sequence there with utf8SequenceLength would be meaningless. UTF-8 can also hold every character, so a refusal in that direction does mean bad bytes. I therefore give convert an explicit policy argument, where utf8ToGb18030 asks for replacement and toUtf8 asks for failure. Inferring the policy from the encoding names inside convert would hide a decision that belongs to the two public functions.

For the flush I prefer to keep one loop rather than add a second one after it. A flush can also find too little room and report E2BIG, and the existing resize branch already deals with that. Each pass decides whether it is flushing by checking that inLeft is 0, and the loop ends only after a flush has succeeded. Empty input goes straight to the flush, which has nothing to write for a fresh descriptor, so it still gives an empty string.

As an example of the flush, consider toUtf8 with the single byte 61 and the encoding CP1258, where a Vietnamese tone mark may follow a vowel. An iconv that holds back the "a" reports success with inLeft at 0 and no output. The present loop stops there, and the caller receives an empty string that looks like a successful conversion. With the flush, the next pass writes the "a" and the caller receives it. An iconv that writes the "a" at once gives the same result either way, because its flush adds nothing.

Two details in the replacement step need care. The output can be exactly full when iconv refuses a character, so the buffer has to grow before the "?" is stored, and the write position must advance with it. The step must also be skipped during a flush, because inLeft is 0 then and the index would point at the terminator of the input string, which looks like a valid one-byte character. Several refused characters in a row need no special treatment, since each gets its own "?".

Tests should pin down that valid GB18030 text still round-trips, that broken and truncated UTF-8 still give nothing, and that empty input gives an empty string. The flush can be tested with CP1258 if the test system's iconv supports it. The replacement is harder, because the refused character depends on the implementation. A test can convert text around a code point from a sparsely used plane and accept either a real encoding or "?", as long as the surrounding text survives.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and other encodings through iconv, and repairs UTF-8 before it goes
- * into a reply. convert drives one iconv descriptor over the whole input, growing its output
- * buffer whenever iconv reports it full, and fails on any invalid or truncated input sequence.
+ * into a reply. convert drives one iconv descriptor over the whole input and then flushes it, so
+ * that a character iconv has held back still comes out. It grows its output buffer whenever iconv
+ * reports it full, and fails on any invalid or truncated input sequence. Towards GB18030, a valid
+ * character that iconv cannot encode becomes '?' and the conversion goes on.
  * sanitizeUtf8 walks the text with utf8SequenceLength. It keeps each valid sequence, replaces each
  * bad byte with '?', and drops C0 control bytes other than tab, newline and carriage return.
  */
@@ -12,7 +14,25 @@
 
 namespace {
 
-std::optional<std::string> convert(const std::string &input, const char *from, const char *to)
+// Takes the place of whatever cannot be written into a reply. It is ASCII, and so it is the same
+// single byte in UTF-8 and in GB18030.
+constexpr char replacement = '?';
+
+// What convert does when iconv refuses a valid character because the target encoding has no code
+// for it.
+enum class Unencodable {
+    // Gives up on the whole input.
+    Fail,
+    // Writes the replacement and goes on. The input must be UTF-8 and the target must contain
+    // ASCII unchanged.
+    Replace,
+};
+
+// Defined below; convert uses it to tell a valid character from a broken byte.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t i);
+
+std::optional<std::string> convert(const std::string &input, const char *from, const char *to,
+                                   Unencodable unencodable)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -24,19 +44,43 @@
     std::size_t inLeft = input.size();
     std::size_t written = 0;
     bool ok = true;
-    while (inLeft > 0) {
+    bool flushed = false;
+    // The end of the input does not end the loop, because iconv may hold back a character until it
+    // knows what follows. A last call without input makes it write that character.
+    while (!flushed) {
         // The out pointer is rebuilt on every pass because resizing may move the buffer.
         char *out = output.data() + written;
         std::size_t outLeft = output.size() - written;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const bool flushing = inLeft == 0;
+        const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
+                                        : iconv(cd, &in, &inLeft, &out, &outLeft);
         // written is recomputed after every call, so the bytes converted before an E2BIG are kept
         // across the resize.
         written = output.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1))
+        if (rc != static_cast<std::size_t>(-1)) {
+            // Only a successful flush ends the loop; one that reports E2BIG is repeated after the
+            // resize, like any other call.
+            flushed = flushing;
             continue;
+        }
         if (errno == E2BIG) {
             output.resize(output.size() * 2);
             continue;
+        }
+        // EILSEQ may also mean a valid character that the target encoding lacks. iconv stops in
+        // front of the sequence it refuses, so that sequence starts inLeft bytes before the end of
+        // the input and can be checked there.
+        if (errno == EILSEQ && !flushing && unencodable == Unencodable::Replace) {
+            const std::size_t length = utf8SequenceLength(input, input.size() - inLeft);
+            if (length > 0) {
+                if (written == output.size())
+                    output.resize(output.size() * 2);
+                output[written] = replacement;
+                ++written;
+                in += length;
+                inLeft -= length;
+                continue;
+            }
         }
         ok = false; // EILSEQ or EINVAL: the input is not valid in its encoding
         break;
@@ -93,12 +137,14 @@
 
 std::optional<std::string> utf8ToGb18030(const std::string &utf8)
 {
-    return convert(utf8, "UTF-8", "GB18030");
+    // The caller gets the rest of the text even when iconv has no GB18030 code for one character.
+    return convert(utf8, "UTF-8", "GB18030", Unencodable::Replace);
 }
 
 std::optional<std::string> toUtf8(const std::string &bytes, const char *encoding)
 {
-    return convert(bytes, encoding, "UTF-8");
+    // UTF-8 can hold every character, so a refusal here means that the bytes themselves are bad.
+    return convert(bytes, encoding, "UTF-8", Unencodable::Fail);
 }
 
 std::string sanitizeUtf8(const std::string &text)
@@ -110,7 +156,7 @@
         // Each bad byte becomes one '?', and decoding resumes at the next byte, so "a\xFFb"
         // becomes "a?b".
         if (length == 0) {
-            clean += '?';
+            clean += replacement;
             ++i;
             continue;
         }
